Several tests of the main window spell out the profile entries of its stored placement one at a time: the show command and the four edges of the normal rectangle are written, and edges are read back, by name. The rectangle a test means is hard to see, and a mistyped entry name is easy to miss. The tests should state a stored placement as one show command and one rectangle, and compare a stored rectangle as a whole. The real window test checks just the left and bottom edges after a move; it should check all four.

A stored placement is five integers in the profile section WindowPlacement: ShowCmd and the entries NormalPosition_Left, NormalPosition_Top, NormalPosition_Right and NormalPosition_Bottom. The tests that need one write these integers with a separate writeInt call each, so the same five-line block stands in the loop over placement cases, in the test that starts maximised and in the real window test. The only differences between the blocks are the values.

The cost is mostly in reading and in safety. A rectangle such as 100, 80, 900, 680 is spread over four lines, although XpRect already expresses it in one and the case table passes it around as c.stored. The entry names are plain string literals, so the compiler does not notice a misspelt one. writeInt would simply create an entry that the program probably never reads, and the test would then run with a rectangle that its author did not intend.

The reading side has the same shape. The closing test reads the four edges with four getInt calls and compares them with 120, 90, 1020 and 690. The real window test reads only two of them: the left edge, expected to be 150, and the bottom, expected to be 720. The top and the right edge are not compared there. The comment explains the 720 as 120 + 600, so the author clearly had the whole rectangle in mind.

I want one function that writes a placement and one that reads the stored rectangle, both members of the test fixture next to profile(), because they need nothing else. StorePlacement takes the show command and an XpRect, and StoredNormalRect returns an XpRect. The entry names of the edges then stand once for writing and once for reading. Building the names from a shared table of edges would remove even that repetition, but a loop over names and member pointers is harder to follow than eight plain lines.

I keep the show command out of the reading function. In the closing test ShowCmd is compared with c.showCmd and has -1 as its fallback, which tells an absent value from a stored 1 or 3. Returning it together with the rectangle would need a small struct with its own comparison, for a single caller. The edges keep the fallback of 0 that the present reads use. Every rectangle compared this way has four edges other than 0, so a missing entry still fails the comparison.

The case loop needs some care. It writes nothing when c.showCmd is -1, because that case stands for a profile without the section, while another case stores a rectangle of zeros on purpose. The condition therefore stays in the test, and StorePlacement always writes all five values. If the function treated -1 as a request to write nothing, that distinction would be hidden from anyone reading the loop.

The real window test changes a little more than its wording. After the move it will compare the stored rectangle with 150, 120, 950, 720. The window was given a rectangle 800 wide and 600 high, and the move keeps that size, so the right edge is 150 + 800 and the bottom is 120 + 600. To see the gain, suppose closing stored 150, 0, 950, 720. The present lines accept it, because the left edge is 150 and the bottom is 720. The whole comparison rejects it, because the top is 0 and not 120. A right edge left at 900 also passes today and would fail afterwards.

The last part of the same test overwrites only the left and right edges with 3000 and 3800 and relies on what the close has just stored for the other three values. I prefer to write the full placement there: show command 1 and the rectangle 3000, 120, 3800, 720. The top and bottom are the ones the comparison just above has confirmed. The show command is 1 because the window was closed as a normal window, and the main window stores 1 for that state. The second start therefore gets the same input as today, and the lines say what that input is.

For an ordinary case nothing changes. With show command 3 and the rectangle 100, 80, 900, 680, the present block writes 3, 100, 80, 900 and 680 to the five entries, and the call with the same arguments writes the same values to the same entries. The closing test compares the same four numbers as before. It does lose four separate failure lines in exchange for one that covers the rectangle. I accept that, since the placement cases already compare XpRect values with EXPECT_EQ, and a displaced window is easier to understand from its rectangle than from single edges.

No new test is needed, because the existing ones exercise both functions. The case loop would fail if an edge were written under the wrong name, as its expected rectangles depend on the stored ones. The closing test compares what the program itself wrote, so it pins the reading function independently of the writing one. That matters, because a check that only wrote and read through the two functions could hide the same mistake in both.

@@ -140,6 +140,25 @@
     }
 
     UiProfile& profile() { return app->profile(); }
+    // Puts a placement into the profile as an earlier run would have left it. All five values are
+    // written, so nothing of a placement stored before remains.
+    void StorePlacement(int32_t showCmd, const XpRect& normal)
+    {
+        profile().writeInt(u"WindowPlacement", u"ShowCmd", showCmd);
+        profile().writeInt(u"WindowPlacement", u"NormalPosition_Left", normal.left);
+        profile().writeInt(u"WindowPlacement", u"NormalPosition_Top", normal.top);
+        profile().writeInt(u"WindowPlacement", u"NormalPosition_Right", normal.right);
+        profile().writeInt(u"WindowPlacement", u"NormalPosition_Bottom", normal.bottom);
+    }
+    // The normal rectangle the profile holds. A missing edge reads as 0, so the tests compare with
+    // rectangles that have no edge at 0.
+    XpRect StoredNormalRect()
+    {
+        return XpRect(profile().getInt(u"WindowPlacement", u"NormalPosition_Left", 0),
+                      profile().getInt(u"WindowPlacement", u"NormalPosition_Top", 0),
+                      profile().getInt(u"WindowPlacement", u"NormalPosition_Right", 0),
+                      profile().getInt(u"WindowPlacement", u"NormalPosition_Bottom", 0));
+    }
     std::string ConfigNative(const std::string& name = "config.xml") const
     {
         // With an empty name this is the folder itself, which the configuration tests use to
@@ -202,13 +221,8 @@
         profile().removeSection(u"WindowPlacement");
         // -1 stands for a profile without the section: nothing is written at all, which differs
         // from the last case, where a rectangle of zeros is stored.
-        if (c.showCmd != -1) {
-            profile().writeInt(u"WindowPlacement", u"ShowCmd", c.showCmd);
-            profile().writeInt(u"WindowPlacement", u"NormalPosition_Left", c.stored.left);
-            profile().writeInt(u"WindowPlacement", u"NormalPosition_Top", c.stored.top);
-            profile().writeInt(u"WindowPlacement", u"NormalPosition_Right", c.stored.right);
-            profile().writeInt(u"WindowPlacement", u"NormalPosition_Bottom", c.stored.bottom);
-        }
+        if (c.showCmd != -1)
+            StorePlacement(c.showCmd, c.stored);
         // The placement is computed from the profile and the monitor list alone; no main window is
         // made in this test.
         const MainFramePlacement placement = mainFramePlacement(profile(), monitors);
@@ -437,10 +451,7 @@
         EXPECT_FALSE(frame->dropTargetRegistered());
         EXPECT_FALSE(frame->mouseHookInstalled());
         EXPECT_EQ(profile().getInt(u"WindowPlacement", u"ShowCmd", -1), c.showCmd);
-        EXPECT_EQ(profile().getInt(u"WindowPlacement", u"NormalPosition_Left", 0), 120);
-        EXPECT_EQ(profile().getInt(u"WindowPlacement", u"NormalPosition_Top", 0), 90);
-        EXPECT_EQ(profile().getInt(u"WindowPlacement", u"NormalPosition_Right", 0), 1020);
-        EXPECT_EQ(profile().getInt(u"WindowPlacement", u"NormalPosition_Bottom", 0), 690);
+        EXPECT_EQ(StoredNormalRect(), XpRect(120, 90, 1020, 690));
         // The histogram was never moved, so this is its default place, 490 from the right edge of
         // the work area. Closing stores places whether or not the user changed them.
         EXPECT_EQ(profile().getInt(UiProfile::paletteSection(histogramId), u"Position_X", -1), 1920 - 490);
@@ -454,11 +465,7 @@
 {
     // 3 asks for a maximised start. The rectangle beside it is 800 x 600 and must survive as the
     // size to restore to, although it is not applied at the start.
-    profile().writeInt(u"WindowPlacement", u"ShowCmd", 3);
-    profile().writeInt(u"WindowPlacement", u"NormalPosition_Left", 100);
-    profile().writeInt(u"WindowPlacement", u"NormalPosition_Top", 80);
-    profile().writeInt(u"WindowPlacement", u"NormalPosition_Right", 900);
-    profile().writeInt(u"WindowPlacement", u"NormalPosition_Bottom", 680);
+    StorePlacement(3, XpRect(100, 80, 900, 680));
     Start();
     frame->showWindow();
     Settle();
@@ -774,11 +781,7 @@
 {
     UI_RUN_IN_REAL_WINDOWS();
     ASSERT_TRUE(windowPositionsHonoured());
-    profile().writeInt(u"WindowPlacement", u"ShowCmd", 1);
-    profile().writeInt(u"WindowPlacement", u"NormalPosition_Left", 100);
-    profile().writeInt(u"WindowPlacement", u"NormalPosition_Top", 80);
-    profile().writeInt(u"WindowPlacement", u"NormalPosition_Right", 900);
-    profile().writeInt(u"WindowPlacement", u"NormalPosition_Bottom", 680);
+    StorePlacement(1, XpRect(100, 80, 900, 680));
     // No monitor list, so the window asks the X server's screen and not the tests' own monitors.
     Start({});
     frame->showWindow();
@@ -793,14 +796,13 @@
     QTest::qWait(50);
     Settle();
     frame->close();
-    EXPECT_EQ(profile().getInt(u"WindowPlacement", u"NormalPosition_Left", 0), 150);
-    // The height of 600 is kept by the move, so the bottom is 120 + 600 = 720.
-    EXPECT_EQ(profile().getInt(u"WindowPlacement", u"NormalPosition_Bottom", 0), 720);
+    // The size of 800 x 600 is kept by the move, so the right edge is 150 + 800 = 950 and the
+    // bottom is 120 + 600 = 720.
+    EXPECT_EQ(StoredNormalRect(), XpRect(150, 120, 950, 720));
 
     // A rectangle left on a monitor that is gone comes back onto the screen
     // (the server's one screen of 1280 x 800).
-    profile().writeInt(u"WindowPlacement", u"NormalPosition_Left", 3000);
-    profile().writeInt(u"WindowPlacement", u"NormalPosition_Right", 3800);
+    StorePlacement(1, XpRect(3000, 120, 3800, 720));
     frame.reset();
     Start({});
     frame->showWindow();
